The hostess's text is checked in reference units for one hand guidance only: key "Rookie001" at hand scale 1, on a target the test sets up itself. The other guided controls bring their own text, some with a larger hand, and nothing here would notice if one of them got a font size or a box in unscaled numbers. Please cover the hostess's font size and box for every guided control that has a text, shown the way the screens show it. A failure should say which text was on screen. The existing checks must stay.

The test TheHostessSpeaksIn18WithinA130By150Box shows a hand guidance by calling NoviceGuidelinesLayer::SetNoviceGuidelines directly with hand scale 1 and the key "Rookie001". It waits for the armature load, steps one frame and checks the label on the hostess's bubble. Then it steps one more frame and checks the label in the same way for the hostess on her own, with "Rookie008". So one key at one hand scale stands for the whole hand guidance.

The game does not use the guidance in only that way. NoviceGuide keeps one row per guided control, with a rookie step, a text key and a hand scale, and the first shelf and the shelves' exit use a hand scale of 1.5. A mistake that let the hand scale reach the text, or that treated one key's box differently, would pass the present test. That is the gap I want to close, because this file exists to catch lengths used as they stand.

I go through NoviceGuide::show rather than add more literal calls to SetNoviceGuidelines. Literal keys and scales would copy the table into the test, and the copy would go stale when a row changes. With rowOf, the test reads the step, the key and the scale from the table. show only puts the guidance up when the rookie step equals the row's step, so the test sets the manager's step to row.step first. A null result therefore means that the control would not get its guidance at its own step either.

The list of controls has to be written out, since GuidePoint has no way to enumerate itself. I keep it as a small array, kSpokenPoints, near the top of the file. The pass screen's "return" button is not in it: its row has an empty text and shows the hand alone, so there is no label to measure. Nine points remain. Selecting rows by a non-empty textKey at run time would be worse, because a control that lost its text by accident would silently drop out of the test. With a fixed list the same accident leaves no hostess, hostessText returns null, and expectHostessText fails.

The loop reuses one target and one scene, and that carries a risk. Every hostess hangs on the scene under the same tag, NoviceGuidelinesLayer::kHostessTag, so a control whose hostess never appeared could be judged by the one left over from the control before. After each check I call NoviceGuidelinesLayer::removeFrom on the target, which takes off the guidance and the hostess with it. I then assert that the tag finds nothing on the scene. That makes each measurement belong to the control being tested.

Two pieces of the present test are needed again, so they move into the fixture. addTarget makes the same 80 by 80 node at (40, 400) and adds it to the scene at z 1. loadedHostess waits for the armature loads, steps once and returns the scene's child with the hostess tag. The hand's file is read in the background and its completion runs on the frame loop, so both the wait and the step are needed before the hostess can exist. The order of these calls is the one that the existing test already relies on.

As an example, take the first shelf, whose row is step 1, "Rookie002", hand scale 1.5. At present nothing in this file shows that row. If the hand scale leaked into the font size, the label would report scaled(27) instead of scaled(18), and the present test would still pass, because its hand scale is 1 and 18 times 1 is 18. With the loop, the same fault fails at "Rookie002", and the trace reads "Rookie002 at hand scale 1.5". For the city's store slot, with "Rookie001", both tests expect scaled(18) and a box of scaled(130) by scaled(150).

The original test keeps its own call with hand scale 1 and "Rookie001", its null check and both text checks. Only its set-up becomes shorter. I leave it separate from the loop because it covers the direct call, while the new test covers the path through the table. The hostess on her own stays where she is, since she does not come from a guidance row.

I expect the new test to pass as things stand, because the guidance layer has a single font size constant, 18 in reference units. The box is probably just as uniform across keys, though that rests on the layer's implementation and should be confirmed by running the test on both frame sizes. The 720x1280 run is the one that matters most, since the content scale factor is what separates a scaled length from a raw one. The comment at the top of the file also has to change, because it describes the coverage as a single hand's guidance.

@@ -1,7 +1,8 @@
 // The shelves' and the guidance's fixed layout numbers are lengths of the 640 x 960 reference
 // screen: on any frame they are divided by its content scale factor, so these tests fail on the
 // 720x1280 run when a number is used as it stands. Covered: a shelf's stars on their strip, and the
-// hostess's text (its font size and box) with a hand's guidance and on her own.
+// hostess's text (its font size and box) with the guidance of every control that has a text, and on
+// her own.
 #include "../app/AppFixture.h"
 
 #include "city/CLShelfPanel.h"
@@ -20,6 +21,13 @@
 using apptest::AppTest;
 using testsupport::scaled;
 
+// The guided controls whose row has a text. The pass screen's "return" button shows the hand alone.
+constexpr GuidePoint kSpokenPoints[] = {
+    GuidePoint::CityStoreSlot0,    GuidePoint::ShelvesFirstShelf, GuidePoint::QuestionRightAnswer,
+    GuidePoint::StageFallingStamp, GuidePoint::CitySkyBuilding,   GuidePoint::ShelvesExit,
+    GuidePoint::CityAwardButton,   GuidePoint::CityMainButton,    GuidePoint::CityBackpackButton,
+};
+
 class ReferenceUnitsTest : public AppTest {
 protected:
     // The hostess's text: the label on the bubble on the hostess.
@@ -32,6 +40,22 @@
                 if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
                     return label;
         return nullptr;
+    }
+    // A control on the test scene for the guidance to point at.
+    engine::Node* addTarget()
+    {
+        engine::Node* target = engine::Node::create();
+        target->setContentSize(engine::Size(80, 80));
+        target->setPosition(engine::Vec2(40, 400));
+        scene()->addChild(target, 1);
+        return target;
+    }
+    // The hostess of the guidance just shown, once the hand's armature file is in; null without one.
+    engine::Node* loadedHostess()
+    {
+        engine::ArmatureDataManager::getInstance().waitForLoads();
+        step();
+        return scene()->getChildByTag(NoviceGuidelinesLayer::kHostessTag);
     }
     static void expectHostessText(engine::LabelTTF* text)
     {
@@ -63,15 +87,9 @@
 TEST_F(ReferenceUnitsTest, TheHostessSpeaksIn18WithinA130By150Box)
 {
     manager()->setisRookiePlayer(1);
-    engine::Node* target = engine::Node::create();
-    target->setContentSize(engine::Size(80, 80));
-    target->setPosition(engine::Vec2(40, 400));
-    scene()->addChild(target, 1);
-    NoviceGuidelinesLayer* guide = NoviceGuidelinesLayer::SetNoviceGuidelines(target, 1, "Rookie001");
+    NoviceGuidelinesLayer* guide = NoviceGuidelinesLayer::SetNoviceGuidelines(addTarget(), 1, "Rookie001");
     ASSERT_NE(guide, nullptr);
-    engine::ArmatureDataManager::getInstance().waitForLoads();
-    step();
-    expectHostessText(hostessText(scene()->getChildByTag(NoviceGuidelinesLayer::kHostessTag)));
+    expectHostessText(hostessText(loadedHostess()));
 
     GirlGuidelinesLayer* girl = NoviceGuide::showGirl("Rookie008");
     ASSERT_NE(girl, nullptr);
@@ -79,4 +97,19 @@
     expectHostessText(hostessText(girl->getChildByTag(GirlGuidelinesLayer::kHostessTag)));
 }
 
+TEST_F(ReferenceUnitsTest, TheHostessKeepsHerFontAndBoxForEveryGuidedControl)
+{
+    engine::Node* target = addTarget();
+    for (GuidePoint point : kSpokenPoints) {
+        const NoviceGuide::Row& row = NoviceGuide::rowOf(point);
+        SCOPED_TRACE(::testing::Message() << row.textKey << " at hand scale " << row.handScale);
+        manager()->setisRookiePlayer(row.step);
+        ASSERT_NE(NoviceGuide::show(point, target), nullptr);
+        expectHostessText(hostessText(loadedHostess()));
+        // The next control must not be judged by this one's hostess.
+        NoviceGuidelinesLayer::removeFrom(target);
+        ASSERT_EQ(scene()->getChildByTag(NoviceGuidelinesLayer::kHostessTag), nullptr);
+    }
+}
+
 } // namespace
